On frames with an odd width or height, the copy effects that work in halves or quadrants (rows 44, 45, 52, 54, 73, 74, 75 and 185 to 188) lose a pixel line. At Progress 100 a middle or last column or row still shows the old picture, and some right or lower parts sit one pixel off. Pages turned to the right also reach past the spine at Progress 50. These effects should cover odd-sized frames completely and in the right place, so that the end of the transition shows no leftover line. Even-sized frames must draw exactly as they do now.

These effects all split the frame with truncating divisions: HW is W / 2, hw is w / 2, and PageFlip uses half = W / 2. They then give the same number to both sides. That is right when the side is even, but at 401 wide the two halves are 200 and 200 columns, and one column belongs to neither. Which column goes missing depends on the effect, because some place the second part from the middle and others from the far edge.

Take row 54 at 401 wide and Progress 100. There w is 401 and hw is 200, so the wipe copies columns 0 to 199 and 201 to 400, and column 200 keeps whatever was on the canvas. Row 44 places its bands on those same columns, but its right band is read from Target columns 200 to 399. The right half is therefore one column off as well, and Target column 400 is not shown at all. Row 185 copies columns 200 to 399 in place and leaves column 400 alone. The engine probably shows the finished Target after the last step, so the leftover line would appear as a small jump at the end.

The simplest consistent rule is that the middle pixel of an odd side belongs to the right or lower half. The left and upper parts then keep their present sizes and positions, and only the far parts grow. For the full size this means W - W / 2. The scaled size needs more care: using w - hw for the far band would be wrong, because on a 400 x 300 frame at Progress 33 the height step h is 99, and the lower band would go from 49 to 50 rows. That would alter even-sized frames, which has to be avoided.

So I take (part + size % 2) / 2 for the far share, in a small function called FarHalf. With an even size it is exactly part / 2, whatever the parity of part, and 99 of 300 still gives 49. With an odd size it rounds up, so the two shares always add up to part. It gives 0 for part 0, so nothing shows too early, and 201 for 401 of 401, which is the whole far half. Row 54 at 401 and Progress 100 then copies columns 0 to 199 and 200 to 400. Adding the odd pixel unconditionally would instead draw a line of the Target at Progress 0.

For the quadrants in rows 73, 74 and 75, width and height have to be handled separately, since either may be odd alone. The top-right part takes the far width with the near height, the bottom-left the near width with the far height, and the bottom-right both far values. In row 75 the source rectangles must grow together with the positions. W - fw then equals HW at Progress 100, and the quadrants meet without a gap or a shift.

PageFlip needs the same split around the spine. The right half becomes W - half wide wherever it is copied in place, squeezed from the Source or opened from the Target. When the page opens to the right, its width b goes through FarHalf, so at 401 wide and Progress 100 it is 201 instead of 200. The fold line of row 188 then lands at 401, just outside the frame, as it lands at 400 on a 400-wide frame.

There is one more odd-width fault in the same function. MulDiv rounds halves away from zero, so at 401 wide and Progress 50 the value a is 201 while half is 200. The destination width half - a is then -1, and CopyRect mirrors a rectangle given right-to-left, so a squeezed strip is drawn in column 200, beyond the spine. Capping a at half leaves nothing to draw there, and the line stands at 200. On an even width a is at most half in this branch, so the cap has no effect.

A test should run the affected rows at 401 x 301 and Progress 100 and compare each pixel with the Target, allowing for the line row 186 draws at column 0. It should also check that row 187 at Progress 50 leaves column 200 untouched. To guard the even case, 400 x 300 at Progress 33 is a good choice, because h is odd there and the lower bands must stay 49 rows high.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The share of `part` the right or lower half of a side `size` long takes, where the left or upper
+// one takes part / 2: the middle pixel of an odd side belongs to it. At 401, part 401 gives 201
+// and part 200 gives 100. An even side keeps part / 2 for both halves, so 99 of 300 gives 49.
+int32_t FarHalf(int32_t part, int32_t size) { return (part + size % 2) / 2; }
+
 // The same rectangles of the Target copied in place.
 void PutInPlace(TCanvas& Canvas, TBitmap& Target, std::initializer_list<TRect> parts) {
   // Source and destination are the same rectangle, so each part lands unscaled where the final
@@ -97,6 +102,7 @@
   // Rows 44, 45 and 74 squeeze halves or quarters into bands at the edges.
   const auto [W, H, w, h] = s;
   const int32_t hw = s.hw(), hh = s.hh(), HW = s.HW(), HH = s.HH();
+  const int32_t fw = FarHalf(w, W), fh = FarHalf(h, H), FW = W - HW, FH = H - HH;
   std::vector<std::pair<TRect, TRect>> parts;
   switch (Row) {
     case 38:
@@ -118,16 +124,16 @@
       parts = {{Bounds(0, (H - h) / 2, W, h), Bounds(0, h - H, W, 3 * H - 2 * h)}};
       break;
     case 44:
-      parts = {{Bounds(0, 0, HW, H), Bounds(0, 0, hw, H)}, {Bounds(HW, 0, HW, H), Bounds(W - hw, 0, hw, H)}};
+      parts = {{Bounds(0, 0, HW, H), Bounds(0, 0, hw, H)}, {Bounds(HW, 0, FW, H), Bounds(W - fw, 0, fw, H)}};
       break;
     case 45:
-      parts = {{Bounds(0, 0, W, HH), Bounds(0, 0, W, hh)}, {Bounds(0, HH, W, HH), Bounds(0, H - hh, W, hh)}};
+      parts = {{Bounds(0, 0, W, HH), Bounds(0, 0, W, hh)}, {Bounds(0, HH, W, FH), Bounds(0, H - fh, W, fh)}};
       break;
     case 74:
       parts = {{Bounds(0, 0, HW, HH), Bounds(0, 0, hw, hh)},
-               {Bounds(0, HH, HW, HH), Bounds(0, H - hh, hw, hh)},
-               {Bounds(HW, HH, HW, HH), Bounds(W - hw, H - hh, hw, hh)},
-               {Bounds(HW, 0, HW, HH), Bounds(W - hw, 0, hw, hh)}};
+               {Bounds(0, HH, HW, FH), Bounds(0, H - fh, hw, fh)},
+               {Bounds(HW, HH, FW, FH), Bounds(W - fw, H - fh, fw, fh)},
+               {Bounds(HW, 0, FW, HH), Bounds(W - fw, 0, fw, hh)}};
       break;
     case 68:
       parts = {{Bounds(0, 0, w, h), Bounds(0, 0, 2 * W - w, 2 * H - h)}};
@@ -171,14 +177,16 @@
     case 67:
       at(whole, 0, H - h);
       break;
-    default:  // 75: each quadrant in from its own side
+    default: {  // 75: each quadrant in from its own side
       // The top-left quadrant comes in from the left, top-right from above, bottom-right from the
       // right and bottom-left from below.
+      const int32_t FW = W - HW, FH = H - HH;
       at(Bounds(0, 0, HW, HH), hw - HW, 0);
-      at(Bounds(HW, 0, HW, HH), HW, hh - HH);
-      at(Bounds(HW, HH, HW, HH), W - hw, HH);
-      at(Bounds(0, HH, HW, HH), 0, H - hh);
-      break;
+      at(Bounds(HW, 0, FW, HH), HW, hh - HH);
+      at(Bounds(HW, HH, FW, FH), W - FarHalf(w, W), HH);
+      at(Bounds(0, HH, HW, FH), 0, H - FarHalf(h, H));
+      break;
+    }
   }
 }
 
@@ -229,7 +237,7 @@
 // the four corners.
 void Wipe(int Row, TCanvas& Canvas, TBitmap& Target, const TSteps& s) {
   const auto [W, H, w, h] = s;
-  const int32_t hw = s.hw(), hh = s.hh();
+  const int32_t hw = s.hw(), hh = s.hh(), fw = FarHalf(w, W), fh = FarHalf(h, H);
   switch (Row) {
     case 48:
       PutInPlace(Canvas, Target, {Bounds(0, 0, w, h)});
@@ -244,21 +252,21 @@
       PutInPlace(Canvas, Target, {Bounds(W - w, H - h, w, h)});
       break;
     case 52:
-      PutInPlace(Canvas, Target, {Bounds(0, 0, W, hh), Bounds(0, H - hh, W, hh)});
+      PutInPlace(Canvas, Target, {Bounds(0, 0, W, hh), Bounds(0, H - fh, W, fh)});
       break;
     case 53:
       PutInPlace(Canvas, Target, {Bounds(0, (H - h) / 2, W, h)});
       break;
     case 54:
-      PutInPlace(Canvas, Target, {Bounds(0, 0, hw, H), Bounds(W - hw, 0, hw, H)});
+      PutInPlace(Canvas, Target, {Bounds(0, 0, hw, H), Bounds(W - fw, 0, fw, H)});
       break;
     case 55:
       PutInPlace(Canvas, Target, {Bounds((W - w) / 2, 0, w, H)});
       break;
     default:  // 73
       PutInPlace(Canvas, Target,
-                 {Bounds(0, 0, hw, hh), Bounds(0, H - hh, hw, hh), Bounds(W - hw, H - hh, hw, hh),
-                  Bounds(W - hw, 0, hw, hh)});
+                 {Bounds(0, 0, hw, hh), Bounds(0, H - fh, hw, fh), Bounds(W - fw, H - fh, fw, fh),
+                  Bounds(W - fw, 0, fw, hh)});
       break;
   }
 }
@@ -348,6 +356,8 @@
 void PageFlip(int Row, TCanvas& Canvas, TBitmap& Source, TBitmap& Target, const TRect& ARect,
               int32_t Progress) {
   const int32_t W = ARect.Right - ARect.Left, H = ARect.Bottom - ARect.Top, half = W / 2;
+  // The width right of the spine, one column more than `half` when W is odd.
+  const int32_t rest = W - half;
   // The pen is set on every call, so the fold line is one black pixel whatever pen the canvas had.
   Canvas.Pen.Color = platform::clBlack;
   Canvas.Pen.Width = 1;
@@ -357,26 +367,27 @@
     // Up to Progress 50, the Source's right half shrinks into b = MulDiv(W, 50 - Progress, 100)
     // columns right of the spine. Beyond 50, the Target's left half opens leftward: at 400 wide
     // and 51, b = MulDiv(400, 1, 50) / 2 = 4, covering columns 196 to 199 with the line at 196.
-    PutInPlace(Canvas, Target, {Bounds(half, 0, half, H)});
+    PutInPlace(Canvas, Target, {Bounds(half, 0, rest, H)});
     if (Progress > 50) {
       const int32_t b = common::MulDiv(W, Progress - 50, 50) / 2;
       Put(Canvas, Target, Bounds(half - b, 0, b, H), Bounds(0, 0, half, H));
       line = half - b;
     } else {
       const int32_t b = common::MulDiv(W, 50 - Progress, 100);
-      Put(Canvas, Source, Bounds(half, 0, b, H), Bounds(half, 0, half, H));
+      Put(Canvas, Source, Bounds(half, 0, b, H), Bounds(half, 0, rest, H));
       line = half + b;
     }
   } else {
     PutInPlace(Canvas, Target, {Bounds(0, 0, half, H)});
     if (Progress > 50) {
-      const int32_t b = common::MulDiv(W, Progress - 50, 50) / 2;
-      Put(Canvas, Target, Bounds(half, 0, b, H), Bounds(half, 0, half, H));
+      const int32_t b = FarHalf(common::MulDiv(W, Progress - 50, 50), W);
+      Put(Canvas, Target, Bounds(half, 0, b, H), Bounds(half, 0, rest, H));
       line = half + b;
     } else {
       // At 400 wide and Progress 25, a = 100, and the Source's left half is squeezed into 100 to
-      // 200 over the Target's left half.
-      const int32_t a = common::MulDiv(W, Progress, 100);
+      // 200 over the Target's left half. The min keeps an odd width, rounded up at Progress 50,
+      // from passing the spine.
+      const int32_t a = std::min(common::MulDiv(W, Progress, 100), half);
       Put(Canvas, Source, Bounds(a, 0, half - a, H), Bounds(0, 0, half, H));
       line = a;
     }
